The frequency-list waveform tests barely show that removing lists takes effect. Clearing is checked only when the waveform is already a sine, so a clear that changed nothing would pass. Make clearing observable, and cover deletions while the handle is -1, down to one list and then none.

At the end of the frequency-list test, `deleteFrequencyList(triangle)` is followed by an expectation of `WfmType::kSine`. Then `clearFrequencyLists()` runs and the test expects `WfmType::kSine` again. The node already holds a sine before the clear, so the last check cannot tell a clear that reached the builder from one that never marked it. The missing piece is a selected list whose waveform is not a sine at the moment of the clear.

I fix that by setting the handle to `rampUp`, the remaining list, and expecting `WfmType::kRampUp` before the clear. Suppose `clearFrequencyLists()` emptied the table without marking its dependents. Under the present lines, the node would keep the earlier sine and the test would pass. Under the new lines, it would keep the ramp and the final expectation would fail. Moving the clear to an earlier point would also work, but it would disturb the steps that need both lists.

Deletion has a related case with the handle at -1. The program's frequency-list table treats -1 as selecting the only list there is, so deleting one of two lists should turn a sine into the survivor's waveform without any attribute change. I give this its own test, because the existing one has already moved the handle to explicit values by the time it deletes. With a triangle and a ramp-down list, the expected sequence is a sine, then `WfmType::kRampDown` once the triangle list is gone, then a sine once the table is empty. A ramp-down waveform also differs from the sine that stands for no selection, so each deletion has a visible effect.

The order of the steps matters: the node has to be read between the changes, because `resolved()` is what brings it up to date. Creating both lists before the first read is deliberate, since the starting point is the ambiguous state. These are additional checks on behaviour the builder should already have, so the builder itself probably needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(resolved(), WfmType::kTriangle);
 }
 
+TEST_F(StdFuncWfmTypeBuilderTest, DeletingListsUnderTheHandleMinusOneSelectsTheLastOneLeft) {
+    outputMode.set(OutputMode::kOutputFreqList);
+    const std::int32_t triangle = createList(WfmType::kTriangle);
+    const std::int32_t rampDown = createList(WfmType::kRampDown);
+    // The handle stays -1 throughout, which selects none while there are two lists.
+    EXPECT_EQ(resolved(), WfmType::kSine);
+
+    // Each deletion takes effect without any attribute change.
+    hardware.engine.deleteFrequencyList(triangle);
+    EXPECT_EQ(resolved(), WfmType::kRampDown);
+    hardware.engine.deleteFrequencyList(rampDown);
+    EXPECT_EQ(resolved(), WfmType::kSine);
+}
+
 TEST_F(StdFuncWfmTypeBuilderTest, InFrequencyListModeTheSelectedListsWaveformCounts) {
     outputMode.set(OutputMode::kOutputFreqList);
     EXPECT_EQ(resolved(), WfmType::kSine);
@@ -70,6 +84,10 @@
     hardware.engine.deleteFrequencyList(triangle);
     EXPECT_EQ(resolved(), WfmType::kSine);
 
+    // The remaining list is selected before the clear, so that the sine after it can only have come
+    // from the clear and not from the deletion above.
+    freqListHandle.set(rampUp);
+    EXPECT_EQ(resolved(), WfmType::kRampUp);
     hardware.engine.clearFrequencyLists();
     EXPECT_EQ(resolved(), WfmType::kSine);
 }
